When the executable link of a process cannot be read, as with another user's processes, the process list takes the name from comm, where the kernel keeps only the first 15 bytes. A program called network-connection-agent then shows up as network-connect, so nobody can recognise it or match it by its file name. Such a process should be listed under its full file name when its leading command-line arguments reveal it, including a script started through its interpreter. Where they do not, or where the text looks like a rewritten process title, the short name should stay.

ExecutableName has two sources for a name. When the exe link can be read, the name is whatever follows the last slash of the link target. Otherwise the name comes from the comm file of the process, and std::getline strips the newline that ends it. The comment in that branch says who ends up there: kernel threads and other users' processes.

The weakness is in the second source. The kernel stores comm in a fixed field that leaves room for 15 bytes of a program's name, and anything longer is cut without any mark. The present code returns that text as it stands. ProcessEntry promises the file name of the executable, and for these processes a longer name breaks that promise. The window commands both list processes and end them by id, so a script that looks for a program by name before ending it would probably miss exactly these entries.

The missing text is usually still available. /proc/<id>/cmdline is normally readable by every user, unlike the exe link, and it holds the arguments separated by NUL bytes. The first argument is normally the path or name the program was started with. I therefore keep comm as the authority and use the arguments only to complete it.

Taking the first argument directly as the name would be simpler, but it is less trustworthy. The caller of exec chooses that argument freely, and for a script it names the interpreter, whereas comm names the script. Requiring the candidate to begin with the text in comm avoids both problems: an argument that does not agree with the kernel's name is passed over. It also means the exe link stays the first choice, and a process with a readable link never reaches the new lookup.

Take a process with an unreadable link whose comm holds network-connect and whose first argument is /usr/libexec/network-connection-agent. Today ExecutableName returns network-connect. With the new CompleteName, the comm text is 15 bytes long, the base name of the argument is network-connection-agent, its first 15 bytes match, and that longer name is returned.

Scripts need a little more than the first argument. When the kernel starts a file through its interpreter line, it puts the interpreter first, then at most one option, then the path of the script. With the arguments /usr/bin/python3, -u and /opt/tools/nightly-report-builder.py, comm reads nightly-report-, which is also what is returned today. Looking at three leading arguments finds nightly-report-builder.py. I stop at three because later arguments are the program's own data and have no business naming it.

Length decides whether to look at all. Only a comm text of exactly 15 bytes can be a cut program name, so a shorter one such as bash is returned before cmdline is opened. The test is for equality rather than for at least 15, because newer kernels can report longer descriptive names for some of their own threads, and those are not cut at this limit. An empty name also comes back empty, which matters because the walk in List probably relies on an empty name to notice a process that has ended.

A program whose real name is exactly 15 bytes needs care. Suppose session-watcher runs with session-watcher.conf as its second argument. If the search only accepted longer candidates, it would skip the first argument and name the process after its configuration file. For that reason the first argument that begins with the comm text ends the search, even when it adds nothing. Here the candidate equals the comm text, and session-watcher is returned.

Some programs overwrite their argument area with a status title, or join all their arguments into one string. A first argument of network-connection-agent --type=worker would match the prefix and put an option into the name. A space after the first 15 bytes is the sign I use for this, and in that case the comm text stays. The cost is that a file name with a space in its later part also stays short. Cutting at the space instead would be worse, because it could produce a name that is neither the kernel's nor the file's, while the short name is at least a true prefix.

Kernel threads and zombies have an empty cmdline, and a process may disappear between the reading of comm and the opening of cmdline. In all of these cases std::getline yields nothing, the loop ends, and the comm text is returned. No new failure has to be reported. The extra cost is one more small file for each process whose comm is full, which seems acceptable for a walk that already opens files per process.

Both sources now need the part of a path after its last slash, so I move that step into BaseName and use it for the link target as well. The result for the link is the same: the whole text when there is no slash, and the remainder after the last one otherwise. The description at the top of the source also has to mention the arguments, since it presents comm as the only fallback.

A test should pin down the long program name, the script with and without an interpreter option, the 15-byte name followed by a similar argument, the title containing a space, and a zombie that keeps its short name. The awkward part is making the link unreadable. Running an execute-only copy of a small program as an ordinary user should do that, but root can normally read the link anyway, so such a test has to skip itself there. A check that an ordinary process of the same user is still named from its link would guard the first branch.

@@ -1,7 +1,9 @@
 /*
  * Gives a Linux process table. Listing scans the numeric entries of /proc and sorts their ids.
- * Each process is named from its /proc/<id>/exe link, with its comm file as a fallback. Ids are
- * collected first and named afterwards, so a process that ends in between is detected and dropped.
+ * Each process is named from its /proc/<id>/exe link, with its comm file as a fallback. The kernel
+ * cuts long names in comm, so such a name is completed from the leading arguments in cmdline where
+ * they agree with it. Ids are collected first and named afterwards, so a process that ends in
+ * between is detected and dropped.
  * Ending a process sends it SIGKILL.
  */
 #include <dirent.h>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The most bytes of a program's name that the kernel keeps in comm; the rest is cut off.
+constexpr size_t kCommLength = 15;
+
+// How many leading arguments may name the program. A script comes third at the latest: its
+// interpreter stands first, followed by at most one option from the interpreter line.
+constexpr int kNameArguments = 3;
 
 // The decimal id that a /proc entry name spells, or -1 for any other name.
 int ProcessIdOf(const char* name) {
@@ -51,6 +60,36 @@
   }
 }
 
+// The part of `path` after its last slash, or all of it when it has none.
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The full file name behind `name`, the comm text of the process whose /proc folder is `base`.
+// Returns `name` itself when it was not cut or when the arguments do not tell the rest.
+std::string CompleteName(const std::string& base, const std::string& name) {
+  // Only a name that fills comm can have been cut.
+  if (name.size() != kCommLength) return name;
+  // cmdline holds the arguments, each ended by a NUL byte. It is empty for kernel threads and
+  // zombies, and the loop then ends at once.
+  std::ifstream cmdline(base + "/cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    std::string candidate = BaseName(argument);
+    // The caller of exec chooses the arguments freely, so one counts only if it agrees with comm.
+    if (candidate.compare(0, name.size(), name) != 0) continue;
+    // The first match decides, even if it is no longer than `name`: a later argument may be a
+    // data file that is called after the program.
+    //
+    // A program can write a status title over its arguments. A space past the known part is taken
+    // as a sign of that, and the short name is kept.
+    if (candidate.find(' ', name.size()) != std::string::npos) return name;
+    return candidate;
+  }
+  return name;
+}
+
 std::string ExecutableName(int id) {
   std::string base = "/proc/" + std::to_string(id);
   std::string target;
@@ -62,8 +101,7 @@
                        kDeletedSuffix) == 0) {
       target.resize(target.size() - kDeletedSuffix.size());
     }
-    size_t slash = target.rfind('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+    return BaseName(target);
   }
   // Kernel threads and other users' processes have no readable link.
   std::ifstream comm(base + "/comm", std::ios::binary);
@@ -71,7 +109,7 @@
   // comm holds the name followed by a newline, which getline drops; the name stays empty when the
   // file cannot be read.
   std::getline(comm, name);
-  return name;
+  return CompleteName(base, name);
 }
 
 class LinuxProcessTable : public ProcessTable {
